The platform tests do not check an AtomicFile that is opened and written but given up before Commit. The header promises that the target keeps its old contents and that no temporary file remains. Pin that promise down, including for a target reached through a symbolic link, because a configuration file depends on it.

The header makes a clear promise about AtomicFile: until Commit succeeds the target keeps its old contents, and an object destroyed without a successful Commit removes its temporary file. ReplaceFileAtomically is Open, Write and Commit of one text, so a successful call always reaches Commit. In the link test, the count of one regular file in "real" describes the folder after a completed replacement. It says nothing about a write that the caller abandons halfway. If the destructor left its temporary file behind, or if Abort touched the target, that check would still pass.

I want to use the class directly, because only then can a test stop between Write and Commit without any error. The file-step hook could force a failure at "rename", but that exercises the error path, not a caller who simply gives up. There are two ways to give up, the destructor and Abort, and I cover each once. The destructor case suits a portable test, since it needs no links, and it belongs before the `#ifndef _WIN32` block so that Windows builds it too. The Abort case fits the POSIX link test, where `link.ini` and its target are already set up.

For the portable case, m.ini starts as "old" and an AtomicFile writes "half" to it. Inside the scope the target must still read "old", which shows that Write alone does not reach it. After the scope ends it must read "old" again and the folder must hold 1 regular file; a leftover temporary file would make that 2. Today the only test here that would notice a leftover from an unfinished write is AFullDiskLeavesTheOldFile, which needs root and covers a write that fails, not one that the caller abandons.

For the link case, the target holds "new" when the abandoned write of "half" starts. After Abort, `link.ini` must still be a symbolic link, the target must still read "new", and "real" must still hold 1 regular file. The count is taken in "real" because the header says that the temporary file is made in the target's folder and that the target is the file the link points to. Only the tests change, and these expectations follow from the documented contract, so the platform code should need no change.

@@ -58,6 +58,20 @@
   // A directory that does not exist: an error with the system's reason.
   EXPECT_FALSE(platform::ReplaceFileAtomically((dir_ / "no" / "x.ini").string(), "x", &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Platform, AtomicFileWithoutCommitLeavesTheTarget) {
+  const std::string path = (dir_ / "m.ini").string();
+  std::string error;
+  ASSERT_TRUE(platform::ReplaceFileAtomically(path, "old", &error)) << error;
+  {
+    platform::AtomicFile file;
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    ASSERT_TRUE(file.Write("half", &error)) << error;
+    EXPECT_EQ(ReadOrEmpty(path), "old");
+  }
+  EXPECT_EQ(ReadOrEmpty(path), "old");
+  EXPECT_EQ(RegularFiles(dir_), 1);  // the temporary file went with the object
 }
 
 #ifndef _WIN32
@@ -83,6 +97,15 @@
   if (geteuid() == 0) {
     EXPECT_EQ(st.st_uid, 65534u);
   }
+  EXPECT_EQ(RegularFiles(dir / "real"), 1);
+
+  // Given up through the link: the link and its target stay as they were.
+  platform::AtomicFile file;
+  ASSERT_TRUE(file.Open((dir / "link.ini").string(), &error)) << error;
+  ASSERT_TRUE(file.Write("half", &error)) << error;
+  file.Abort();
+  EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(ReadOrEmpty(real.string()), "new");
   EXPECT_EQ(RegularFiles(dir / "real"), 1);
 
   // A name as long as the system allows still leaves room for the temporary one.
